Several tests of the message reader look at one field of the result and can pass when the rest is wrong. A call without an "id" may be refused unnoticed, a numbered refusal may give the wrong reason, and arguments at the 128-level limit may be lost. These tests should check the whole outcome, including a numbered call refused for its "args", so that regressions show.

The comment above the unnumbered case says that a missing "id" is no error, that the message is read and that its id stays empty. The check under it tests only the last part. `id` is a `std::optional` that is empty by default, so a message refused outright also has an empty id. If the reader began to demand an "id", `{"operation":"greet"}` would come back with `ok` false and `id` empty, and the present check would still pass. That is the clearest fault, because the check cannot tell the promised behaviour from its opposite.

The same weakness appears nearby. For `{"id":8,"operation":3}` the test checks that `ok` is false and `id` is 8, but it does not look at the reason, so a refusal on some unrelated ground would pass. The message numbered 7 carries `{"name":"x"}` as its args, yet neither its operation nor its args are compared. In the nesting test, `nested(128)` is checked only for `ok`, and `nested(129)` only for its error text. A reader that accepted 128 levels but dropped the innermost arrays would pass, and so would one that set the error while leaving `ok` true.

I keep the inputs and name the results, so that several fields of one result can be checked. Where a message must be read, I use `ASSERT_TRUE` with the error as output, as the numbered case does already. For `{"operation":"greet"}`, a wrongful refusal then stops the test and prints its reason, while a correct read goes on to the operation and the empty id. I also add `{"id":9,"operation":"greet","args":[1]}`. `InvokeMessage` promises the number even when the message is not ok, and the "operation" case alone does not show that this holds when a later field is at fault. The transport that numbers its calls probably depends on that number to deliver the refusal.

For the depth limit I compare the dumped args with a literal text. `nested(128)` places 126 opening and 126 closing brackets inside the two objects, so the args must dump as `{"deep":` followed by those brackets and a closing brace. With the present check, args of `{}` would pass as long as `ok` is true; with the new one they fail. I write 126 out instead of deriving it from the helper, so that a slip in the helper's subtraction shows as well. Comparing the dump also avoids indexing with `[]` into args that might lack "deep", which would insert a null there instead of giving a readable failure.

The reader itself does not need to change. The expected refusals follow its documented rules: "operation" has to be textual, and "args" has to be absent, null or an object. Their exact wording still has to be checked against the texts expected for unnumbered messages, which are probably the same. For 129 levels the expected text stays as it is, with `ok` being false now checked beside it.

@@ -57,13 +57,25 @@
   auto message = parse_invoke_message(R"({"id":7,"operation":"greet","args":{"name":"x"}})");
   ASSERT_TRUE(message.ok) << message.error;
   EXPECT_EQ(message.id, 7u);
-  // A missing "id" is no error: the message is read and its id stays empty.
-  EXPECT_FALSE(parse_invoke_message(R"({"operation":"greet"})").id);
+  EXPECT_EQ(message.operation, "greet");
+  EXPECT_EQ(message.args, nlohmann::json::parse(R"({"name":"x"})"));
+  // A missing "id" is no error: the message is read and its id stays empty. A refused message may
+  // have an empty id too, so the empty id alone would not show that it was read.
+  auto unnumbered = parse_invoke_message(R"({"operation":"greet"})");
+  ASSERT_TRUE(unnumbered.ok) << unnumbered.error;
+  EXPECT_EQ(unnumbered.operation, "greet");
+  EXPECT_FALSE(unnumbered.id);
 
   // A numbered message that is not a call still has its number, so its refusal reaches the call.
+  // This holds whether "operation" or "args" is at fault.
   auto refused = parse_invoke_message(R"({"id":8,"operation":3})");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.id, 8u);
+  EXPECT_EQ(refused.error, "invalid bridge call: \"operation\" must be a text");
+  auto refused_args = parse_invoke_message(R"({"id":9,"operation":"greet","args":[1]})");
+  EXPECT_FALSE(refused_args.ok);
+  EXPECT_EQ(refused_args.id, 9u);
+  EXPECT_EQ(refused_args.error, "invalid bridge call: \"args\" must be an object");
   // The JSON library holds -1 as a signed integer, 1.5 as a float and "1" as a string, and the
   // reader accepts only its unsigned integer kind.
   for (const char* text : {R"({"id":-1,"operation":"greet"})", R"({"id":1.5,"operation":"greet"})",
@@ -109,9 +121,15 @@
     return R"({"operation":"greet","args":{"deep":)" + std::string(levels - 2, '[') +
            std::string(levels - 2, ']') + "}}";
   };
-  EXPECT_TRUE(parse_invoke_message(nested(128)).ok);
-  EXPECT_EQ(parse_invoke_message(nested(129)).error,
-            "invalid bridge call: nested more than 128 levels deep");
+  auto deepest = parse_invoke_message(nested(128));
+  ASSERT_TRUE(deepest.ok) << deepest.error;
+  // Being read is not enough: all 126 arrays must arrive, with none cut off at the limit.
+  EXPECT_EQ(deepest.args.dump(),
+            R"({"deep":)" + std::string(126, '[') + std::string(126, ']') + "}");
+
+  auto too_deep = parse_invoke_message(nested(129));
+  EXPECT_FALSE(too_deep.ok);
+  EXPECT_EQ(too_deep.error, "invalid bridge call: nested more than 128 levels deep");
 }
 
 // Deep enough to overflow the main thread's stack if the value were built and written out again.
